When a share is refused because the account or its network has used up the day's allowance, the answer only says to come back tomorrow. The allowance starts over at midnight China time, which the message does not mention, so "tomorrow" misleads anyone in another time zone. Both daily-limit refusals should also name that moment and say how long remains until then, in hours and minutes.

The share request carries its day as `chinaDay(m_now())`, a calendar date in UTC+8, so the account and network allowances start over at midnight in China. The two refusals that depend on that day, `DailyLimit` and `NetworkLimit`, both end in "请明天再来" and say nothing about which midnight is meant. Someone refused just before midnight in China could try again almost at once, while someone several time zones away may come back on their own next morning and be refused again.

The remaining time follows from the same clock value that produces the day, so I don't need anything new from `Storage`. I add a small helper next to `chinaDay` that takes the Unix time, computes the seconds left in the China day and returns a parenthesised sentence. Both functions must agree on where the day begins, so the eight-hour offset becomes one shared constant instead of being written twice. I could replace "请明天再来" with the new text, but I keep the existing wording and append to it: anything that looks for the current phrase still finds it. The addition contains no "|", which matters because refusals sent to the desktop program must not contain that character.

The clock should be read once per share. If the message called `m_now()` again after `sharePair` returns, a request that straddles midnight could be refused under the old day and then told to wait nearly 24 hours. With a single `now`, the day that is counted and the wait that is announced always belong together. The worst case is a wait overstated by however long the store took to answer.

Rounding needs some care. Rounding down to whole minutes would send people back slightly too early, and in the last minute it would leave no duration to print at all. I round up, so the result lies between one minute and 24 hours, and I leave out whichever of the two units is zero. With the clock at 45600, which is 20:40 in China, the account refusal today ends in "个词，请明天再来"; with the helper it ends in "个词，请明天再来（北京时间0点重新计数，还有3小时20分钟）". At 57570, thirty seconds before midnight in China, the wait reads "1分钟". At 57600 the new day has just begun, and it reads "24小时".

A test can set the clock through `setClock`, use up an account's allowance and check the ending of the refusal at those three times, then do the same for the network limit. It should also check that a share is accepted again once the clock reaches the announced midnight, since that ties the message to the day that is really counted. Existing tests that compare either refusal as a whole string would need the longer text; I expect they look for a fragment at most, but that still has to be checked. The outcomes themselves, the account id returned with them and the limits passed to the store stay as they are.

@@ -73,11 +73,30 @@
     return "“" + answerField(word) + "”";
 }
 
+// China Standard Time is UTC+8 all year, in seconds.
+constexpr std::int64_t kChinaOffsetSeconds = 8 * 60 * 60;
+
+// When the daily limits start over, as a refusal says it: at the midnight that ends
+// chinaDay(now), and how long that still takes.
+std::string limitsStartOver(std::int64_t now) {
+    constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+    const std::int64_t secondsLeft = kDaySeconds - (now + kChinaOffsetSeconds) % kDaySeconds;
+    // Rounded up to whole minutes, so nobody is sent back too early and the wait is at least
+    // one minute.
+    const std::int64_t minutesLeft = (secondsLeft + 59) / 60;
+    const std::int64_t hours = minutesLeft / 60;
+    const std::int64_t minutes = minutesLeft % 60;
+    std::string wait;
+    if (hours > 0) wait += std::to_string(hours) + "小时";
+    if (minutes > 0) wait += std::to_string(minutes) + "分钟";
+    return "（北京时间0点重新计数，还有" + wait + "）";
+}
+
 // The calendar day of the users, China Standard Time (UTC+8), as "YYYY-MM-DD".
 std::string chinaDay(std::int64_t now) {
     // Adding eight hours and formatting as UTC gives the local date, so a time at 16:00 UTC or
     // later already falls on the next day.
-    const std::time_t t = static_cast<std::time_t>(now + 8 * 60 * 60);
+    const std::time_t t = static_cast<std::time_t>(now + kChinaOffsetSeconds);
     std::tm tm{};
     gmtime_r(&t, &tm);
     char text[16];
@@ -323,7 +342,9 @@
     request.nw = *nw;
     request.reward = kShareReward;
     // The day is taken in UTC+8, so the daily limits start over at midnight in China.
-    request.day = chinaDay(m_now());
+    // The clock is read once, so a refusal announces the end of the very day that was counted.
+    const std::int64_t now = m_now();
+    request.day = chinaDay(now);
     request.dailyLimit = kSharesPerDay;
     request.networkDailyLimit = kSharesPerNetworkPerDay;
     request.request = caller.request;
@@ -335,10 +356,11 @@
         return {"共享失败：这个账号已被停止共享，请联系客服", *userId};
     case ShareResult::DailyLimit:
         return {"共享失败：每个账号每天最多共享" + std::to_string(kSharesPerDay) +
-                    "个词，请明天再来",
+                    "个词，请明天再来" + limitsStartOver(now),
                 *userId};
     case ShareResult::NetworkLimit:
-        return {"共享失败：您所在的网络今天共享的词已经太多，请明天再来", *userId};
+        return {"共享失败：您所在的网络今天共享的词已经太多，请明天再来" + limitsStartOver(now),
+                *userId};
     case ShareResult::Duplicate:
         return {"共享失败：" + quoted(*ow) + "→" + quoted(*nw) + "已经在网络词库中", *userId};
     case ShareResult::Accepted:
